A service price can carry a date that lies ahead of the clock, for instance because it was stored while the computer's clock was wrong. Such a price is not asked for again until the clock has passed that date by more than the update rate. A stored date that is not a number is never refreshed at all. SetupPrice should request both kinds again, while still tolerating the small lead that travel between time zones or a daylight saving change gives. A loaded date that is not finite should count as never asked. User prices and an update rate of 0 must keep queuing nothing.

SetupPrice decides per item whether to queue a request. An item without an entry is queued when the rate is at least 1. An existing entry is queued when it is not a user price, the rate is above 0 and `now - entry->date > rate`. That last comparison only considers the past: it asks whether the price is too old and takes for granted that the date is a sensible moment at or before now.

Two kinds of date break that assumption. The first is a date in the future, which appears when prices are stored while the system clock runs ahead and the clock is corrected later. The difference is then negative, so it cannot exceed a positive rate. The second is a NaN. `readDate` rebuilds the double from raw bits and returns whatever they encode, and any ordering comparison with a NaN is false. In both cases the old price keeps going into the total and nothing tells the user that it has stopped being refreshed.

With a rate of 7, a clock at 45000.0 and an entry dated 45400.0, the present test computes -400 > 7, which is false. The item is not queued until the clock passes 45407, over a year later. With the new rule the age of -400 is also compared with the permitted lead, and the item is queued at once. If the stored bits are 0x7FF8000000000000, the date is a NaN and the present test is false for every value of the clock. After the change the date loads as 0.0, the age is 45000, and the ordinary test against 7 queues the item.

I can't treat every future date as wrong, because the dates are local time. Someone who fetches prices and then flies west, or whose clock goes back an hour in autumn, has perfectly fresh entries that are slightly ahead. Local offsets run from UTC-12 to UTC+14, so 26 hours is the most that a change of zone alone can produce. I use that span as the limit. An entry dated 45000.5 against a clock of 45000.0 has an age of -0.5 and is still left alone, as it is today.

Storing dates in UTC would remove the need for a tolerance, but it would change the meaning of the values already in users' files, and the rest of the program probably relies on local days when it shows a price's age. Correcting future dates while the file loads is no better: the clock may be the wrong side at that moment, and rewriting the dates would lose information. Judging the date when the price is used leaves the stored value alone until an answer arrives.

The non-finite case is different, because no clock could make such a value meaningful. I handle it in `readDate`, where the bits become a double, and return 0.0. Zero already means never asked in this program: the item information code passes 0.0 to SetServicePrice when it wants a price fetched afresh. Infinities go the same way as NaN, so a loaded entry always has a date that can be subtracted. The two halves are still read in the same order, so the file layout is untouched. The only difference a caller can notice after loading is a date of 0 where a non-finite one used to be.

The decision itself moves into one small helper, `needsRefresh`, which takes the entry pointer, the current time and the rate. It covers the missing entry as well, so the rate check is written once instead of twice in two spellings. For an integer rate, `rate >= 1` and `rate > 0` mean the same, so a rate of 0 still queues nothing. User prices return false before any date is examined, which matters because they carry date 0 and would otherwise look extremely old.

In SetupPrice the order of events stays the same. The queue callback runs first if it is needed, a missing entry then returns without adding to the total, and a known price is still multiplied by the count and added even when it has just been queued. The total therefore does not change for a future-dated price. Only the request is new, and the answer should then give the entry a current date, which stops it from being queued again.

Tests should fix the clock at 45000.0 and the rate at 7. Dates of 45400.0 and 45002.0 should queue a request, and 45000.5 should not. An age of exactly 7 days should stay unqueued and an age of 8 should be queued, so that the old boundary is pinned too. A future-dated service entry with rate 0 and a user price should both leave the queue empty. Because SetupPrice also starts an update, the simplest way to inspect `pendingCount` is to give the database no dispatch event, since no worker starts without one.

For loading, a test can take a favourites file with one service price, replace the eight date bytes with a NaN pattern and parse it. The entry should keep its price and report date 0.0, and SetupPrice should then queue it. A second case with an ordinary date should come back bit for bit, which shows that the finite check does not disturb normal values.

@@ -1,9 +1,10 @@
 /*
  * Keeps one price entry per item type (entries_ holds them, index_ maps a typeId to its position),
  * the favourites groups and a queue of price requests. SetupPrice sums a setup's prices and queues
- * the types that are missing or older than the update rate, then StartPriceUpdate hands the whole
- * queue to a TGetPriceThread. workerEnded then either stores the answered prices or, after a
- * connection failure or termination, switches updates off. Favorites.dat holds the groups and then
+ * the types that are missing, older than the update rate or dated too far ahead of the clock, then
+ * StartPriceUpdate hands the whole queue to a TGetPriceThread. workerEnded then either stores the
+ * answered prices or, after a connection failure or termination, switches updates off.
+ * Favorites.dat holds the groups and then
  * module, drone and ship sections; parsing gathers everything before it touches the database or
  * the modules.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <system_error>
 
@@ -34,6 +36,23 @@
 // User prices are never queued as stale by SetupPrice and carry date 0.
 bool isUserState(std::uint8_t state) { return state == kPriceUser || state == kPriceUserLarge; }
 
+// How far, in days, a price date may lie ahead of the clock and still be believed. Dates are local
+// time, and local offsets run from UTC-12 to UTC+14, so a change of zone alone gives at most 26
+// hours.
+constexpr double kDateAheadMax = 26.0 / 24.0;
+
+// Whether the service should be asked for this item; entry is null when no price is known. A date
+// too far ahead comes from a clock that was wrong, and waiting for it to pass would keep the old
+// price for that long: with the clock at 45000 an entry dated 45400 is asked for again, one dated
+// 45000.5 is not.
+bool needsRefresh(const TPriceEntry* entry, double now, std::int32_t rate) {
+    if (rate < 1) return false;
+    if (entry == nullptr) return true;
+    if (isUserState(entry->state)) return false;
+    const double age = now - entry->date;
+    return age > rate || age < -kDateAheadMax;
+}
+
 // Only same-sign operands can overflow, so b's sign picks the bound: INT64_MAX - 1 + 5 gives
 // INT64_MAX.
 std::int64_t saturatingAdd(std::int64_t a, std::int64_t b) {
@@ -61,7 +80,10 @@
 double readDate(ByteReader& r) {
     std::uint64_t low = r.u32();
     std::uint64_t high = r.u32();
-    return std::bit_cast<double>(low | (high << 32));
+    const double date = std::bit_cast<double>(low | (high << 32));
+    // A NaN or an infinity is no date. It becomes 0, never asked, because a NaN compares false with
+    // every age and its price would never be refreshed.
+    return std::isfinite(date) ? date : 0.0;
 }
 
 }  // namespace
@@ -388,13 +410,10 @@
     auto consider = [&](std::uint32_t typeId, std::int64_t count, const auto& queueItem) {
         if (typeId == kNoTypeId) return;
         const TPriceEntry* entry = prices.FindPrice(typeId);
-        if (entry == nullptr) {
-            if (rate >= 1) queueItem();
-            return;
-        }
-        // With rate 7, an entry dated 8 days ago is queued again, but its old price is still
-        // counted now.
-        if (!isUserState(entry->state) && rate > 0 && now - entry->date > rate) queueItem();
+        // With rate 7, an entry dated 8 days ago or 8 days ahead is queued again, but its old price
+        // is still counted now.
+        if (needsRefresh(entry, now, rate)) queueItem();
+        if (entry == nullptr) return;
         // A kPriceQueried entry has price 0 and adds nothing to the total. The drone count
         // multiplies the price.
         total = saturatingAdd(total, saturatingMultiply(entry->price, count));
